The user-defined size dialog builds the label and the edit of its row line and of its column line with the same statements written out twice. A later change to one pair, such as a different label width, can easily miss the other and leave the lines uneven. Build both pairs from a single description, with texts, object names, widths and widget order unchanged.

The constructor puts a label and a VogLineEdit into each of two horizontal layouts, rowLayout and columnLayout. For each layout it creates the QLabel, names it, fixes its width at 90, creates the edit, names it, and adds both widgets. The two sequences differ only in the layout, its parent widget, the label text, the two object names and the member that receives the edit. The width of 90 therefore stands twice, although the two edits line up only while both values agree.

I want one function in an unnamed namespace that takes the layout, the label text and the two object names, and returns the new edit. The constructor then assigns the result to m_editRowNum or m_editColumnNum, so it stays obvious where each member gets its value. A free function is enough, because the work needs no state of the dialog, and the header can stay as it is. The parent widget need not be passed separately: each layout is constructed directly on its line widget, so parentWidget() on the layout returns rowLine or columnLine.

I leave the creation of the line widgets and their layouts in the constructor. Moving it too would add two more object names to the parameters, and a call with five strings in a row is easy to get wrong. The tr() calls also stay in the constructor. There they keep the translation context of QUserDefinedDlg, whereas a free function has no tr() of its own. The source texts must remain exact, including the trailing space in "Row Number " and the spelling "Colu Number", since existing translations are probably keyed on them.

For the row line, the present code yields a label with the text "Row Number ", the object name "label" and the width 90, followed by an edit named "m_editRowNum", both children of rowLine. With the shared function, the arguments rowLayout, "Row Number ", "label" and "m_editRowNum" give the same two widgets in the same order. For the column line, the result is again "Colu Number", "label_2", width 90 and "m_editColumnNum" under columnLine. The object names matter because the kit's skin dresses a VogLineEdit by object name, so a swapped name could change the look without any compile error. The row pair is still created before the column pair, which keeps the default tab order from the row edit to the column edit.

Nothing outside this constructor has to change: RowEdit() and ColumnEdit() return the same members, and callers still fetch the numbers through GetSize. A useful test would construct the dialog and check that RowEdit() has the object name "m_editRowNum" and ColumnEdit() has "m_editColumnNum". It would also find the labels "label" and "label_2", compare their texts, and check that each is 90 wide and shares its parent with the matching edit. Those checks would catch mixed-up arguments, which is the main risk of this change.

@@ -14,6 +14,25 @@
 #include <QRegExpValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a label and the edit it describes to a line's layout, which must already sit on its widget.
+// The fixed label width keeps the edits of all lines aligned. Returns the edit.
+VogGUI::VogLineEdit *AddLabelledEdit(
+    QHBoxLayout *layout, const QString &labelText, const QString &labelName, const QString &editName)
+{
+    auto *label = new QLabel(labelText, layout->parentWidget());
+    label->setObjectName(labelName);
+    label->setFixedWidth(90);
+    auto *edit = new VogGUI::VogLineEdit(layout->parentWidget());
+    edit->setObjectName(editName);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    return edit;
+}
+
+} // namespace
+
 QUserDefinedDlg::QUserDefinedDlg(QWidget *parent)
     : VogGUI::VogCustomDialog(parent, OkButton | CancelButton, CloseButtonFlag)
 {
@@ -28,26 +47,14 @@
     auto *rowLayout = new QHBoxLayout(rowLine);
     rowLayout->setObjectName("horizontalLayout_2");
     rowLayout->setContentsMargins(0, 0, 0, 0);
-    auto *rowLabel = new QLabel(tr("Row Number "), rowLine);
-    rowLabel->setObjectName("label");
-    rowLabel->setFixedWidth(90);
-    m_editRowNum = new VogGUI::VogLineEdit(rowLine);
-    m_editRowNum->setObjectName("m_editRowNum");
-    rowLayout->addWidget(rowLabel);
-    rowLayout->addWidget(m_editRowNum);
+    m_editRowNum = AddLabelledEdit(rowLayout, tr("Row Number "), "label", "m_editRowNum");
 
     auto *columnLine = new QWidget(form);
     columnLine->setObjectName("widget_2");
     auto *columnLayout = new QHBoxLayout(columnLine);
     columnLayout->setObjectName("horizontalLayout");
     columnLayout->setContentsMargins(0, 0, 0, 0);
-    auto *columnLabel = new QLabel(tr("Colu Number"), columnLine);
-    columnLabel->setObjectName("label_2");
-    columnLabel->setFixedWidth(90);
-    m_editColumnNum = new VogGUI::VogLineEdit(columnLine);
-    m_editColumnNum->setObjectName("m_editColumnNum");
-    columnLayout->addWidget(columnLabel);
-    columnLayout->addWidget(m_editColumnNum);
+    m_editColumnNum = AddLabelledEdit(columnLayout, tr("Colu Number"), "label_2", "m_editColumnNum");
 
     column->addWidget(rowLine);
     column->addWidget(columnLine);
